The round-trip tests check formats by channel count, so the packed 8- and 16-bit formats get no systematic check that their values survive conversion. We want each color and alpha value they hold verified through A8R8G8B8 and back, because a rounding slip could affect just a few levels.

RoundTripsThroughFormatsThatHoldTheValue starts from 140 random bytes for a 7x5 image, and its comment says the derived sets restrict the values to what formats with fewer channels can hold. That covers missing alpha or color channels, but not narrow ones. A 5-bit channel has 32 levels, so most random bytes cannot come back through it unchanged, and the packed formats do not suit that starting point. The header comment mentions a hand-worked table of single pixels, which is probably where packed formats are checked today, but a few chosen pixels cannot cover every level.

I turn the direction around. The image starts in the packed format, goes to A8R8G8B8 and comes back. Eight bits per channel are wide enough to keep all levels of a 1- to 6-bit channel apart, so the original bytes are a valid expectation without a tolerance. Enumeration is cheap, since the largest case is 256x256 pixels, and it makes a random sample unnecessary. I keep this as a separate test, because adding the formats to the neighboring one would need a reduced pixel set for each bit layout.

The formats with X bits need care. I do not expect stray X bits to survive, so the count stops below them: 8 values for X5R1G1B1, 4096 for X4R4G4B4 and 32768 for X1R5G5B5. R3G3B2, R5G6B5, A1R5G5B5 and A4R4G4B4 use their full range. That includes values whose alpha is 0, where the color bits must still come back. Each value is stored low byte first, and BytesPerPixel from the descriptor decides whether it takes one or two bytes.

Take blue level 1 in R5G6B5, the word 0x0001. It scales to 255/31, about 8.2, so the byte is 8. Packing that byte gives 8*31/255, about 0.97, which must become 1 again. If packing ever cut off the fraction, the level would drop to 0. The neighboring round trip has no exhaustive set of packed values to reveal this, while the new comparison sees 0x0000 in place of 0x0001 and names the format. The file's header comment gains a sentence about this coverage.

@@ -5,7 +5,8 @@
  * formats, and refused conversions. Pixels are built as byte vectors, loaded with test::MakeImage
  * and compared as raw bytes through test::BytesOf. The last group calls detail::ConvertPixelsFast
  * and detail::ConvertPixelsGeneric on the same random input and demands identical output, then
- * checks the integer gray helper against a double-precision formula.
+ * checks the integer gray helper against a double-precision formula. The packed 8- and 16-bit
+ * formats also make a round trip with every value they can hold.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,29 @@
   }
 }
 
+// Every value of a packed format comes back unchanged after widening to A8R8G8B8. X bits are the
+// highest ones, so counting up to width * height covers all color bits and leaves the X bits 0.
+TEST(ImageConvert, PackedValuesSurviveWideningToBytes) {
+  struct Case {
+    F format;
+    int width, height;
+  } cases[] = {
+      {F::X5R1G1B1, 8, 1},     {F::R3G3B2, 256, 1},     {F::X4R4G4B4, 256, 16},
+      {F::X1R5G5B5, 256, 128}, {F::R5G6B5, 256, 256},   {F::A1R5G5B5, 256, 256},
+      {F::A4R4G4B4, 256, 256},
+  };
+  for (const Case& c : cases) {
+    const int bytesPerPixel = GetFormatDescriptor(c.format)->BytesPerPixel;
+    Bytes pixels;
+    for (int v = 0; v < c.width * c.height; ++v)
+      for (int i = 0; i < bytesPerPixel; ++i) pixels.push_back(uint8_t(v >> (8 * i)));
+    TImageData image = test::MakeImage(c.width, c.height, c.format, pixels);
+    ASSERT_TRUE(ImageConvert(image, F::A8R8G8B8));
+    ASSERT_TRUE(ImageConvert(image, c.format));
+    EXPECT_EQ(test::BytesOf(image), pixels) << FormatName(c.format);
+  }
+}
+
 // Values a format can hold come back unchanged from a round trip through it.
 TEST(ImageConvert, RoundTripsThroughFormatsThatHoldTheValue) {
   // Draws 140 random bytes with seed 11, four per pixel for a 7x5 image. The three sets derived
